The benchmark client can miscount an answer without noticing. A 200 answer that writes `content-length` in lower case, or that gives neither a length nor chunks, is counted as 0 bytes, and a chunk longer than its stated size loses its surplus silently.

Header names should match in any case, with optional space around the value. A body with neither framing should be read until the server closes the connection. Malformed sizes, overlong chunks and transfer encodings other than `chunked` should fail with `std::runtime_error`. Otherwise a benchmark figure may describe a body nobody read.

`Ask` returns the number of body bytes, and the benchmarks build on that number: the inventory benchmark collects it in a list of sizes, and others call `Ask` only for the work it causes. So the worst thing this client can do is return normally with a wrong count. An exception stops a run, but a wrong count ends up in the results. Several answers lead to exactly that today, and they share one cause: the head and the chunk lines are read too literally in some places and too loosely in others.

The head is where it is too literal. `ReadHead` compares the whole line with `Transfer-Encoding: chunked` and looks for a line starting with `Content-Length: `, including the capitals and the single space. HTTP header names are case-insensitive, and the space after the colon is optional. A line that does not match is skipped, `Head` keeps `isChunked` false and `length` 0, and `Ask` then calls `Body(0)` and returns 0.

Take a 200 answer with `content-length: 1200` and 1200 bytes of XML. The present lines skip the header, consume none of the body, leave `keep` untouched and return 0. With the name compared regardless of case and the value trimmed, `head.length` holds 1200, `Body` consumes 1200 bytes and `Ask` returns 1200. `Content-Length:1200`, without the space, goes the same way before and after.

A default of 0 also hides a second case. `Head` cannot distinguish an announced length of 0 from no announcement at all, yet the two mean different things: the first is an empty body, while the second means that the body runs until the server closes the connection. I therefore make `length` a `std::optional<std::size_t>`. A separate boolean next to the number would work too, but then the number could be read without looking at the boolean, which is the mistake being removed here.

Reading to the close needs a change lower down. `Receive` throws for a count of 0 as well as for -1, so an orderly close can never be a valid end. I let `Receive` return 0 for a closed peer and throw only for an error. The judgement moves into `AnswerReader`: `Arrived` returns an empty view once the peer has closed, and `There` turns that empty view into the familiar "the connection broke". `Line` and `Body` keep calling `There`, so an answer cut off in its head, in a chunk or before its announced length fails with the same text as now.

The new `Rest` is the one reader that accepts the empty view as an end. It starts with whatever is left in the buffer after the head, because `Arrived` refills only when `next_` has reached `end_`. If the head and the six bytes `<CIM/>` arrive together and the server closes, `Rest` counts 6 from the buffer, then gets 0 from `Receive` and stops. The present code returns 0 for that answer. Both `Body` and `Rest` append to `keep_` and advance `next_`, so I put those two steps into `Take`.

There are two limits to accept. A body that ends with the close carries no sign of completeness, so a server that dies with an orderly close looks the same as one that has finished; only an error from `recv` still throws. In addition, `Rest` blocks while the server keeps the connection open, where today's `Ask` returns 0 at once. That is the correct reading of such a head, but it still has to be checked that none of the benchmarked servers sends a 200 without framing and then holds the connection. They probably do not.

The chunk path is where the code is too loose. After each chunk, `ReadChunks` calls `answer.Line()` and drops the result, on the assumption that it is the empty remainder before CR LF. Suppose the size line says `4` but the data is `hello`, followed by CR LF and a final zero chunk. `Body(4)` takes `hell`, the discarded line is `o`, and `Ask` returns 4 as if all were well. With the remainder checked, the same answer throws "a chunk is longer than its size". A chunk shorter than its size mostly shows up at the same check, because `Body` then runs on into what follows and the line after it is not empty.

The numbers need the same care. `std::stoul` stops at the first character it does not understand, so `Content-Length: 12x` gives 12, and a chunk line `1f40 junk` gives 8000. When it finds no digits it throws `std::invalid_argument`, which is not a `std::runtime_error`, although that is the type the header promises for failures. `ParseSize` uses `std::from_chars` and requires that it consume the whole text, so a sign, a `0x` prefix, trailing junk, an empty text or an overflow all end in one `std::runtime_error` that quotes the text.

Chunk extensions stay legal. The present code tolerates them only because `stoul` stops at the semicolon; a strict parser has to cut them off explicitly. `ReadChunkSize` takes the text before `;`, trims it and parses it in base 16, so `1f40;name=value` still gives 8000, and so does `1f40` followed by spaces. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole line.

`Transfer-Encoding` with any value other than `chunked` is a case of its own. A value such as `gzip, chunked` fails the comparison today, and without a length the body again counts as 0 bytes. Decoding compression has no place in a client that measures a server, and counting the encoded bytes would mix two different quantities in one result. I throw and name the encoding. When a head has both `chunked` and a length, the chunks still win, because `Ask` still tests `isChunked` first.

I considered keeping `stoul` and simply lowercasing each line before the existing comparisons. That would fix the capitals but not the optional space, and it would alter the text that an error message quotes. Splitting at the colon handles both, and `SameText` needs no modified copy. It folds only ASCII letters, which is enough for these names and does not depend on the locale. A head line without a colon is still ignored, as it is now.

Callers do not have to change: the signature of `Ask` stays, and a well-formed answer with the usual header spelling gives the same count and the same `keep`. What they can notice is a real count instead of 0, a failure in place of a silently wrong count, and `std::runtime_error` where `std::invalid_argument` or `std::out_of_range` used to escape. The trailer check after the last chunk stays as it is, with its message.

A test should use a small loopback server that sends fixed bytes. It should pin down the lower-case length, a missing space after the colon, a body ended by the close with and without `keep`, and an announced length of 0 that returns 0 while the connection stays open, which shows that the optional is respected. On the failing side it should cover `12x`, the `hello` chunk of size 4, `gzip, chunked`, and a connection closed before the announced length is complete. Each of these should be caught as `std::runtime_error`.

@@ -1,9 +1,9 @@
 /*
  * Sends one raw HTTP/1.1 request per Ask over a new TCP connection to the loopback address, then
- * reads the reply in this order: the status line and head first, then the body, either by length
- * or chunk by chunk. AnswerReader cuts lines and byte runs out of a thread-local 256 KiB buffer,
- * which Connection::Receive refills whenever it is used up. Enumerate builds the complete CIM-XML
- * request that Ask sends.
+ * reads the reply in this order: the status line and head first, then the body, chunk by chunk, by
+ * length or, when the head announces neither, until the server closes the connection. AnswerReader
+ * cuts lines and byte runs out of a thread-local 256 KiB buffer, which Connection::Receive refills
+ * whenever it is used up. Enumerate builds the complete CIM-XML request that Ask sends.
  */
 #include "bench/HttpClient.hpp"
 
@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -45,11 +48,11 @@
             throw std::runtime_error("cannot send the request");
         }
     }
-    // Both a closed peer (0) and an error (-1) throw, so an answer that is cut short surfaces as
-    // "the connection broke".
+    // An error (-1) throws. A closed peer gives 0, and the reader decides whether the answer may
+    // end there.
     std::size_t Receive(char* target, std::size_t room) const {
         const ssize_t count = recv(socket_, target, room, 0);
-        if (count <= 0) {
+        if (count < 0) {
             throw std::runtime_error("the connection broke");
         }
         return static_cast<std::size_t>(count);
@@ -85,18 +88,44 @@
     void Body(std::size_t length) {
         while (length > 0) {
             const std::string_view part = There().substr(0, length);
-            if (keep_ != nullptr) {
-                keep_->append(part);
-            }
-            next_ += part.size();
+            Take(part);
             length -= part.size();
         }
     }
 
+    // Consumes everything until the server closes the connection and returns the number of bytes;
+    // blocks for as long as the server keeps it open.
+    std::size_t Rest() {
+        std::size_t received = 0;
+        for (std::string_view part = Arrived(); !part.empty(); part = Arrived()) {
+            Take(part);
+            received += part.size();
+        }
+        return received;
+    }
+
 private:
-    // Refills only when every byte has been consumed; Receive either returns at least one byte or
-    // throws, so the view is never empty.
+    // Moves past a run of body bytes, which the caller's string gets when there is one.
+    void Take(std::string_view part) {
+        if (keep_ != nullptr) {
+            keep_->append(part);
+        }
+        next_ += part.size();
+    }
+
+    // For places where the answer must go on: a closed connection throws, so the view is never
+    // empty.
     std::string_view There() {
+        const std::string_view there = Arrived();
+        if (there.empty()) {
+            throw std::runtime_error("the connection broke");
+        }
+        return there;
+    }
+
+    // Refills only when every byte has been consumed; the view is empty only when the server has
+    // closed the connection.
+    std::string_view Arrived() {
         thread_local std::array<char, 256 * 1024> buffer;
         if (next_ == end_) {
             next_ = 0;
@@ -111,38 +140,86 @@
     std::size_t end_ = 0;
 };
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether two texts are equal when the case of ASCII letters does not count.
+bool SameText(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The digits have to fill the whole text: a sign, a prefix or anything after them throws.
+std::size_t ParseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("malformed size in the answer: " + std::string(text));
+    }
+    return size;
+}
+
+/// What the head says about the body; without chunks and length it lasts until the connection ends.
 struct Head {
     bool isChunked = false;
-    std::size_t length = 0;
+    std::optional<std::size_t> length;
 };
 
-// Only a status line beginning "HTTP/1.1 200" is accepted. Header names are matched exactly and
-// case-sensitively, the head ends at the first empty line, and a malformed length makes std::stoul
-// throw.
+// Only a status line beginning "HTTP/1.1 200" is accepted. Header names are matched in any case,
+// space around a value does not count, and the head ends at the first empty line. A malformed
+// length and a transfer encoding other than "chunked" throw.
 Head ReadHead(AnswerReader& answer) {
     const std::string status = answer.Line();
     if (status.substr(0, 12) != "HTTP/1.1 200") {
         throw std::runtime_error("unexpected answer: " + status);
     }
-    const std::string_view lengthName = "Content-Length: ";
     Head head;
     for (std::string line = answer.Line(); !line.empty(); line = answer.Line()) {
-        head.isChunked = head.isChunked || line == "Transfer-Encoding: chunked";
-        if (line.starts_with(lengthName)) {
-            head.length = std::stoul(line.substr(lengthName.size()));
+        const std::string_view field = line;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view value = Trimmed(field.substr(colon + 1));
+        if (SameText(name, "Transfer-Encoding")) {
+            if (!SameText(value, "chunked")) {
+                throw std::runtime_error("unsupported transfer encoding: " + std::string(value));
+            }
+            head.isChunked = true;
+        } else if (SameText(name, "Content-Length")) {
+            head.length = ParseSize(value, 10);
         }
     }
     return head;
 }
 
-// Chunk sizes are hexadecimal, and stoul stops at any ";" extension, so "1f40" gives 8000. The
-// Line after each chunk consumes its CR LF, and a zero size ends the loop. An empty line after
-// that is the normal end; any other line is a trailer and fails with that line's text.
+// Chunk sizes are hexadecimal and may be followed by a ";" extension, which is ignored, so both
+// "1f40" and "1f40;name=value" give 8000.
+std::size_t ReadChunkSize(AnswerReader& answer) {
+    const std::string line = answer.Line();
+    return ParseSize(Trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+}
+
+// The Line after each chunk consumes its CR LF and has to be empty, or the chunk holds more than
+// its size says. A zero size ends the loop. An empty line after that is the normal end; any other
+// line is a trailer and fails with that line's text.
 std::size_t ReadChunks(AnswerReader& answer) {
     std::size_t received = 0;
-    while (const std::size_t size = std::stoul(answer.Line(), nullptr, 16)) {
+    while (const std::size_t size = ReadChunkSize(answer)) {
         answer.Body(size);
-        answer.Line();
+        if (!answer.Line().empty()) {
+            throw std::runtime_error("a chunk is longer than its size");
+        }
         received += size;
     }
     if (const std::string trailer = answer.Line(); !trailer.empty()) {
@@ -153,8 +230,9 @@
 
 } // namespace
 
-// Returns the body's byte count, which is the sum of chunk sizes when the answer is chunked; the
-// connection closes when this returns.
+// Returns the body's byte count: the sum of chunk sizes when the answer is chunked, else the
+// announced length, else the bytes that came before the server closed the connection. This side
+// closes it when this returns.
 std::size_t Ask(std::uint16_t port, const std::string& request, std::string* keep) {
     const Connection connection(port);
     connection.Send(request);
@@ -163,8 +241,11 @@
     if (head.isChunked) {
         return ReadChunks(answer);
     }
-    answer.Body(head.length);
-    return head.length;
+    if (!head.length) {
+        return answer.Rest();
+    }
+    answer.Body(*head.length);
+    return *head.length;
 }
 
 std::string EnumerateInventory() {
